Looking up the patch profile of an unknown module type number builds that profile on demand, on a return path of its own. The planners and the diagnosis look profiles up repeatedly, so a lookup should only read constant data and still give the same result for every type number.

modulePatchProfile has two ways to produce its result. A known type number copies a row of the constexpr profiles array. A number at or past profiles.size() instead calls manualProfile(unknownNote) in an ordinary return statement, where the compiler is free to assemble the object at run time even though its content is constant. The bounds test therefore chooses between two different pieces of work, and each of them fills a complete ModulePatchProfile. AutoPatchPlanner, PatchWiring and PatchDiagnosis call this function for individual modules, often just to read one field.

The cheapest lookup would return a reference, but the header declares a return by value, so one copy per call has to stay. What I can remove is the second path. I give the array one row past the module types and store the unknown profile there, already built at compile time. The function then only limits the index and copies one row. A separate constant for the unknown profile would also avoid building it at run time, but the function would still choose between two objects instead of computing one index. The gain is modest, mostly less code per lookup, and I have not measured it.

Results stay the same. With moduleTypeCount at 98, type 97 reads the SCOPE row with displayNote both before and after. Type 98 fails the size test today and goes through manualProfile; afterwards it reads row 98, which holds the same manual profile and the same note. Type 255 is limited to row 98 as well.

The extra row brings one new risk. If a module type is added without its row, the unknown profile slides into the range of valid types and the last row is left value-initialised, with an empty note. A static_assert on the note of the last row turns that mistake into a compile error. A test should pin types 97, 98 and 255, checking both the role and the manualNote.

@@ -44,7 +44,11 @@
 
 using enum PatchRole;
 
-constexpr std::array<ModulePatchProfile, moduleTypeCount> profiles {
+// One row past the module types holds the profile of every unknown number, so a lookup only copies a row.
+constexpr std::size_t unknownProfileRow = moduleTypeCount;
+constexpr std::string_view unknownNote = "Unknown module: connect it manually.";
+
+constexpr std::array<ModulePatchProfile, unknownProfileRow + 1> profiles {
     /*  0 MIDI POLY CV */ wired(midiSource, {}, {}, {}, {}, {}, {}, "pitch", {}, "gate", {}, {}, {}),
     /*  1 MORVA VCO */ wired(soundSource, {}, {}, "saw", {}, {}, "pitch", {}, {}, {}, {}, {}, {}),
     /*  2 CASCADE VCF */ wired(filter, "audio", {}, "lowpass", {}, {}, {}, {}, {}, {}, {}, "cutoffCv", {}),
@@ -143,18 +147,19 @@
     /* 95 VELVET CHOIR */ wired(effect, "left", "right", "leftOut", "rightOut", {}, {}, {}, {}, {}, {}, "mixCv", {}),
     /* 96 DRIFT ENSEMBLE */ wired(effect, "left", "right", "leftOut", "rightOut", {}, {}, {}, {}, {}, {}, "mixCv", {}),
     /* 97 SCOPE */ manualProfile(displayNote),
+    /* unknown numbers */ manualProfile(unknownNote),
 };
 
-constexpr std::string_view unknownNote = "Unknown module: connect it manually.";
+// A module type without a row would move the unknown profile into its place and leave the last row empty.
+static_assert(profiles[unknownProfileRow].manualNote == unknownNote,
+              "every module type needs its row, followed by the unknown profile");
 
 } // namespace
 
 ModulePatchProfile modulePatchProfile(ModuleType type) noexcept
 {
     const auto index = static_cast<std::size_t>(type);
-    if (index >= profiles.size())
-        return manualProfile(unknownNote);
-    return profiles[index];
+    return profiles[index < unknownProfileRow ? index : unknownProfileRow];
 }
 
 } // namespace kelto::morva
